When hkBaseSystem::quit finds leaks, a yes/no result is all the caller gets. The leak report knows the address, size and memory class of each leaked block, but it is freed without anyone being told. A developer who sees true still has to find out how much leaked and from which kind of allocation.

When leaks are found, quit should send a readable summary to the report function given to init: the total number of blocks and bytes, then the same figures for each memory class involved. The return value must stay as it is, and without leaks no summary should be sent.

At shutdown, hkBaseSystem::quit fills an hkMemoryLeakReport from the memory manager, sets leaks to whether countLeaks() is above zero, and then frees the report. Everything else the report holds is lost there. It carries a size and a memory class for each block in m_blocks, parallel to m_addresses, so the information a developer needs first exists for a moment and is then discarded. The engine's glue code even calls quit() as a bare statement and ignores the result, so a leak passes there without any sign.

The summary has to be produced between countLeaks() and report.free(), because the arrays are valid only there and the manager is still installed. The open question is where the text goes. The usual route, an error message through the installed handler, does not work at this point, since the handler should already be uninstalled by then. I could keep the handler alive longer, but init creates it with new after the memory manager and thread memory are in place. It would therefore probably be counted as a leak itself, and quit would start returning true for clean programs.

The simpler way is to remember the errorReportFunction and errorReportObject that init passes to hkDefaultError, and to call that function directly. I store both in file-level statics next to s_initialized, just after the handler is created, and clear them when s_initialized goes back to false. A later init with other arguments then cannot be mixed up with the earlier pair. If the function is null there is nobody to tell, so quit skips the summary and still returns the same value.

Calling the function directly also means that the text lacks whatever decoration hkDefaultError gives its messages. I accept that, because the summary is a short plain statement and needs neither a source position nor an id. It also cannot be switched off through the handler's ids, which seems right for something that appears only when the manager has actually found leaks.

The summary must not allocate from the library. The thread memory has been released before the leak check, so an hkArray or hkPointerMap for the per-class totals would have nothing to take storage from. A fixed array indexed by memory class avoids allocation, but it assumes an upper bound for m_memClass, which is a plain int in the report. I do not want to depend on such a bound here.

Instead I go over the blocks once per memory class. Each pass looks for the lowest class above the one written before it, and collects that class's block count and bytes as it goes. When a lower class turns up in the middle of a pass, the two counters start again from zero, and blocks of higher classes are left for a later pass. The cost is the number of blocks times the number of distinct classes, which is fine for shutdown with leak checking on. The classes come out in ascending order, so two runs with the same leaks give the same text whatever order the manager lists them in.

Entries whose address is zero have to be skipped. hkMemoryLeakReport clears an address when the other report in a comparison also holds it, and countLeaks() counts only the addresses still set. If the byte totals included cleared entries, they would disagree with the block count in the same line. The total and the per-class figures therefore both test the address first. The byte sums use hkLong, because many int sizes can add up to more than an int holds.

Take a report that lists a 64-byte block of class 23, then blocks of 48 and 32 bytes of class 21, and a fourth entry whose address is zero. Today quit returns true and says nothing more. With the summary it still returns true, and the report function receives three texts: "Memory leaks: 3 block(s), 144 bytes.", "Memory class 21: 2 block(s), 80 bytes." and "Memory class 23: 1 block(s), 64 bytes." In the first pass class 23 is the lowest candidate until the 48-byte block appears, and the counters restart there. With an empty report, leaks is false and the function is not called.

Callers will notice one thing: the report function can now be called from quit with these texts, so the object passed to init has to stay valid until quit returns. hkDefaultError already receives the same pointer, so this is probably no new burden, but callers that destroy the object early should be checked. The function also runs without a thread memory at that point, so it should not create library objects.

A test should use a leak-checking manager and a report function that collects its texts. It should leave blocks of two classes allocated, with the higher class listed first, and compare the texts exactly, including their order and the byte sums. A second case without leaks should expect no summary and a false result, and a third with a null report function should still get true for a leak. A further init and quit with a different report object would show that the summary goes to the object of the current session.

@@ -22,6 +22,8 @@
 #include "physics/base/socket/hkSocket.h"
 #include "physics/base/system/hkDummySingleton.h"
 
+#include <cstdio>
+
 const char* const hkBaseSystem::NO_MEMORY_MANAGER_TEXT =
     "No memory manager system specified. \t\t\t\t\t\t\t\t You must specify a memory manager when "
     "initializing "
@@ -36,6 +38,54 @@
 bool s_initialized = false;
 const int kSingletonFailedLine = 140;
 
+// The report function of the current session, kept for the leak summary of quit.
+hkErrorReportFunction s_errorReportFunction = nullptr;
+void* s_errorReportObject = nullptr;
+
+// Sends one text with the totals and one for each memory class that leaked, in ascending order. The
+// error handler and the thread memory are gone by then, so the report function is called directly and
+// nothing is allocated from the library.
+void reportLeaks(const hkMemoryLeakReport& report)
+{
+    char text[128];
+    hkLong totalBytes = 0;
+    for (int i = 0; i < report.m_count; ++i)
+        if (report.m_addresses[i]) totalBytes += report.m_blocks[i].m_size;
+    std::snprintf(text, sizeof(text), "Memory leaks: %d block(s), %lld bytes.", report.countLeaks(),
+                  static_cast<long long>(totalBytes));
+    s_errorReportFunction(text, s_errorReportObject);
+
+    // Each pass sums up the lowest class above that of the pass before.
+    const hkMemoryLeakReport::Block* previous = nullptr;
+    for (;;)
+    {
+        const hkMemoryLeakReport::Block* lowest = nullptr;
+        int numBlocks = 0;
+        hkLong numBytes = 0;
+        for (int i = 0; i < report.m_count; ++i)
+        {
+            // A cleared address is not a leak; countLeaks leaves it out too.
+            if (!report.m_addresses[i]) continue;
+            const hkMemoryLeakReport::Block& block = report.m_blocks[i];
+            if (previous && block.m_memClass <= previous->m_memClass) continue;
+            if (!lowest || block.m_memClass < lowest->m_memClass)
+            {
+                lowest = &block;
+                numBlocks = 0;
+                numBytes = 0;
+            }
+            if (block.m_memClass != lowest->m_memClass) continue;
+            ++numBlocks;
+            numBytes += block.m_size;
+        }
+        if (!lowest) break;
+        std::snprintf(text, sizeof(text), "Memory class %d: %d block(s), %lld bytes.", lowest->m_memClass,
+                      numBlocks, static_cast<long long>(numBytes));
+        s_errorReportFunction(text, s_errorReportObject);
+        previous = lowest;
+    }
+}
+
 // The statistics of referenced objects find their class through the registry and their kind through the
 // listener.
 const hkClass* lookupClass(const hkReferencedObject* object, const char** nameOut, int* typeOut)
@@ -82,6 +132,9 @@
 
     hkFileSystem::replaceInstance(new hkNativeFileSystem());
     hkError::replaceInstance(new hkDefaultError(errorReportFunction, errorReportObject));
+    // The handler does not live long enough to report leaks, so quit needs these itself.
+    s_errorReportFunction = errorReportFunction;
+    s_errorReportObject = errorReportObject;
 
     // The create functions run with memory, file system and error handler already in place.
     initSingletons();
@@ -115,10 +168,13 @@
         hkMemoryLeakReport report;
         memory->getLeakReport(report);
         leaks = report.countLeaks() > 0;
+        if (leaks && s_errorReportFunction) reportLeaks(report);
         // The report is freed while the memory manager is still installed.
         report.free();
     }
     hkMemory::replaceInstance(nullptr);
+    s_errorReportFunction = nullptr;
+    s_errorReportObject = nullptr;
     s_initialized = false;
     return leaks;
 }
